Several node hierarchy tests would still pass if an operation damaged nodes it should leave alone. After ignored sibling index writes, only the written node's index is compared. After a refused reparenting, the child lists are not compared. After a deletion, nothing shows that the remaining nodes keep their connections or selection. Moving a child between two parents, or to the front or back among its siblings, has no case. Please make these tests also check the surrounding nodes, without dropping any existing expectation, so that such a regression is caught here.

The common weakness in these tests is that they look at the node an operation was aimed at and say little about its neighbours. A tree keeps the same fact in several places: a child sits in its parent's list, it stores a BrotherIndex, and it stores a Parent. An operation can update one of these and leave the others stale. Since the program is expected to behave correctly today, the fault is in what the tests are able to notice, and the work belongs in the tests alone.

I start with ExpectBrotherIndexesArePositions, because many tests call it. At present it compares only BrotherIndex with the position. If a child were placed in the list without its Parent being updated, the helper would accept it. I extend it to check that each child's Parent is the node passed in, and that PreviousBrother is the preceding child, or null for the first. The tests that already call it become stricter without any change of their own.

I keep the helper's name although it now checks more than indexes. Renaming it would touch every caller for no gain in coverage, and a comment that describes the three checks is enough. Both new comparisons hold for any list in which the indexes are right and the parent links are consistent, so they should pass wherever the helper is used now.

The ignored BrotherIndex writes show the weakness most clearly. After the exchange the order is c, b, a, and the test writes 3, then -1, on A, then 0 on Root, and finally expects A's index to be 2. Suppose writing -1 wrongly exchanged c and b. The order would become b, c, a, A would still report 2, and the following check that A's previous brother is "b" would fail only by luck of the names. If both bad writes made that same exchange, the order would be c, b, a again and nothing would fail.

With the new lines, each of the indexes 3, -1 and 2 is written in a loop, and the whole order is compared with c, b, a after each write. In the same example the first wrong exchange already gives b, c, a and fails at once, with the index printed. I include 2 because it is the index A already has: exchanging a node with itself must leave everything in place, and that is an easy special case to get wrong.

The write on Root has a different problem. Root is the sole root at that point, so even a faulty implementation that exchanged roots would have nothing to exchange it with. I add a second root called "other" and write index 0 on it as well. If that write took effect, the roots would read other, root, whereas the test expects root, other. Both roots must also still report -1.

Reparenting is exercised between the roots and a parent, where the parent has a single child. That cannot show whether a gap in the old parent's list is closed. The new case moves b out of a, b, c and into a list that already holds x. I expect a, c on one side and x, b on the other, with indexes matching positions in both lists.

Moving b back gives a, c, b, because a reparented node is appended rather than restored to its former place. This also exercises removal from the end of a list. I compare the roots and the shape count of 6 at the end, since neither move should create, lose or promote a node. I leave the connections out of this case: what reparenting does with the connection to the new parent still has to be checked, and I do not want to fix a guess in a test.

The self-parent and child-parent refusals are checked once, after both writes. The present assertions look at Root's Parent, Child's Parent and the number of roots. If SetParent(Root) appended Root to its own child list before refusing, Root's list would read child, root, and all three assertions would still hold. The new lines check after each write that Root has exactly the child "child", that Child has no children, and that the roots are exactly root. The comparison of root texts replaces the count of 1 and implies it.

For deletion, the present check that the selection is empty afterwards does not prove much, because nothing confirms that B was selected beforehand. I assert a selection count of 1 right after SetSelected. Whether a hidden node accepts selection still has to be checked, so I expand Root first, which makes B visible and keeps the test independent of that question.

After deleting B, the counts say that two connections remain, but not where they lead. I look each one up with ToShape for A and for C, and I compare the shape list with root, a, c. Then I select C and delete A, which is not selected. An implementation that cleared the whole selection on every deletion would pass today, because zero is the expected count. With the new lines it leaves zero where one is expected, and the test stops there. The remaining child c must also move to index 0.

The inconsistent sort handler deserves care. With a handler that leaves the preset answer, no particular order is promised, so I must not assert one. However, the present count of 4 would also accept a list holding "1" twice and "22" not at all. I look up each of the four texts as a whole text, and together with the count this proves that the same four children are still there. Comparing sorted copies would prove the same, but it needs another include and says no more.

BringToFront and SendToBack are tested only on roots. Children are a separate case, because their indexes must follow the move while roots have none. I give A the children d and e, bring d to the front and expect e, d, then send it back and expect d, e. The roots must stay c, b, a throughout. Two children are enough to show a changed order and a renumbering in both directions.

I considered one large test that runs through all these operations and checks the entire tree after each. It would be shorter in total, but a failure would say little about which rule was broken, and the tests here are each named after a single behaviour. Keeping each added check beside the operation it guards preserves that. When the whole suite runs, the tests should pass without any change to the program.

@@ -19,9 +19,19 @@
   return Result;
 }
 
-// Checks that every child's BrotherIndex equals its position among Parent's children.
+// Checks that the children agree with their place in Parent's list: every child's BrotherIndex equals
+// its position, its Parent is Parent, and its PreviousBrother is the child before it, or none for the
+// first one.
 void ExpectBrotherIndexesArePositions(const TTreeNodeShape& Parent) {
-  for (int I = 0; I < Parent.Count(); ++I) EXPECT_EQ(Parent.Children()[I]->BrotherIndex(), I) << I;
+  const TNodeShapeList& List = Parent.Children();
+  TTreeNodeShape* Previous = nullptr;
+  for (int I = 0; I < List.Count(); ++I) {
+    TTreeNodeShape* Child = List[I];
+    EXPECT_EQ(Child->BrotherIndex(), I) << I;
+    EXPECT_EQ(Child->Parent(), &Parent) << I;
+    EXPECT_EQ(Child->PreviousBrother(), Previous) << I;
+    Previous = Child;
+  }
 }
 
 TEST_F(NodeHierarchyTest, InsertingAtTheFrontRenumbersTheOthers) {
@@ -67,17 +77,50 @@
   A->SetBrotherIndex(2);
   EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"c", "b", "a"}));
   ExpectBrotherIndexesArePositions(*Root);
-  // An index past the last sibling, a negative index and any index written on a root are all
-  // ignored.
-  A->SetBrotherIndex(3);
-  A->SetBrotherIndex(-1);
+  // An index past the last sibling and a negative index are ignored, and writing the index A already
+  // has changes nothing. The whole order is compared after each write, so a write that moves the
+  // other siblings, or one that the next write happens to undo, shows up too.
+  for (int Index : {3, -1, 2}) {
+    A->SetBrotherIndex(Index);
+    EXPECT_EQ(A->BrotherIndex(), 2) << Index;
+    EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"c", "b", "a"})) << Index;
+    ExpectBrotherIndexesArePositions(*Root);
+  }
+  // An index written on a root is ignored as well. The second root is there so that such a write
+  // would have something to exchange.
+  TTreeNodeShape* Other = Tree->AddRoot("other");
   Root->SetBrotherIndex(0);
-  EXPECT_EQ(A->BrotherIndex(), 2);
+  Other->SetBrotherIndex(0);
+  EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root", "other"}));
   // A root has no sibling index and reports -1.
   EXPECT_EQ(Root->BrotherIndex(), -1);
+  EXPECT_EQ(Other->BrotherIndex(), -1);
   EXPECT_EQ(A->PreviousBrother()->SimpleText(), "b");
   // The first child has no previous brother.
   EXPECT_EQ(Root->Children()[0]->PreviousBrother(), nullptr);
+}
+
+TEST_F(NodeHierarchyTest, ReparentingBetweenTwoParentsKeepsTheOtherChildrenInOrder) {
+  TTreeNodeShape* From = Tree->AddRoot("from");
+  TTreeNodeShape* To = Tree->AddRoot("to");
+  for (const char* T : {"a", "b", "c"}) From->AddChild(T);
+  To->AddChild("x");
+  TTreeNodeShape* B = From->Children()[1];
+  // The middle child leaves, so c moves up to index 1, and b joins the end of the other list.
+  B->SetParent(To);
+  EXPECT_EQ(Texts(From->Children()), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(Texts(To->Children()), (std::vector<QString>{"x", "b"}));
+  ExpectBrotherIndexesArePositions(*From);
+  ExpectBrotherIndexesArePositions(*To);
+  // Going back appends b as well; it does not return to its former place in the middle.
+  B->SetParent(From);
+  EXPECT_EQ(Texts(From->Children()), (std::vector<QString>{"a", "c", "b"}));
+  EXPECT_EQ(Texts(To->Children()), (std::vector<QString>{"x"}));
+  ExpectBrotherIndexesArePositions(*From);
+  ExpectBrotherIndexesArePositions(*To);
+  // Neither move makes a root of b or changes the number of shapes.
+  EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"from", "to"}));
+  EXPECT_EQ(Tree->Shapes().Count(), 6);
 }
 
 TEST_F(NodeHierarchyTest, ReparentingMovesANodeBetweenTheRootsAndAParent) {
@@ -105,19 +148,31 @@
   TTreeNodeShape* Root = Tree->AddRoot("root");
   TTreeNodeShape* Child = Root->AddChild("child");
   // Both writes are ignored: the first would make Root its own parent, and the second would make
-  // it a child of its own child.
-  Root->SetParent(Root);
-  Root->SetParent(Child);
-  EXPECT_EQ(Root->Parent(), nullptr);
-  EXPECT_EQ(Child->Parent(), Root);
-  EXPECT_EQ(Tree->Roots().Count(), 1);
+  // it a child of its own child. After each one the lists are compared too, since a refused parent
+  // must not have taken Root into its children.
+  for (TTreeNodeShape* Refused : {Root, Child}) {
+    Root->SetParent(Refused);
+    EXPECT_EQ(Root->Parent(), nullptr);
+    EXPECT_EQ(Root->BrotherIndex(), -1);
+    EXPECT_EQ(Child->Parent(), Root);
+    EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root"}));
+    EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"child"}));
+    EXPECT_EQ(Child->Count(), 0);
+    ExpectBrotherIndexesArePositions(*Root);
+  }
 }
 
 TEST_F(NodeHierarchyTest, DestroyingAChildUnlinksItEverywhere) {
   TTreeNodeShape* Root = Tree->AddRoot("root");
   for (const char* T : {"a", "b", "c"}) Root->AddChild(T);
   TTreeNodeShape* B = Root->Children()[1];
+  TTreeNodeShape* A = Root->Children()[0];
+  TTreeNodeShape* C = Root->Children()[2];
+  // B is shown and then selected. The selection is checked here, so that an empty one below means
+  // that the deletion dropped B from it.
+  Root->SetExpanded(true);
   B->SetSelected(true);
+  ASSERT_EQ(Tree->Selected().Count(), 1);
   B->AddChild("grandchild");
   ASSERT_EQ(Tree->Shapes().Count(), 5);
   ASSERT_EQ(Tree->Connections().Count(), 4);
@@ -130,6 +185,19 @@
   EXPECT_EQ(Tree->Selected().Count(), 0);
   EXPECT_EQ(Tree->Connections().Count(), 2);
   EXPECT_EQ(Root->Connections().Count(), 2);
+  // The nodes that stay keep their order in the shape list and their connection from Root.
+  EXPECT_EQ(Texts(Tree->Shapes()), (std::vector<QString>{"root", "a", "c"}));
+  EXPECT_NE(Root->Connections().ToShape(A), nullptr);
+  EXPECT_NE(Root->Connections().ToShape(C), nullptr);
+  // Deleting A, which is not selected, leaves C selected and moves it to index 0.
+  C->SetSelected(true);
+  Tree->DeleteShape(A);
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"c"}));
+  ExpectBrotherIndexesArePositions(*Root);
+  EXPECT_NE(Root->Connections().ToShape(C), nullptr);
+  EXPECT_TRUE(C->Selected());
+  ASSERT_EQ(Tree->Selected().Count(), 1);
+  EXPECT_EQ(Tree->Selected().First(), C);
 }
 
 TEST_F(NodeHierarchyTest, ClearDestroysTheChildrenAndTheOwnConnections) {
@@ -218,8 +286,12 @@
   // A handler that leaves the preset answer must not run off the list.
   Tree->OnSortCompare = [](TTreeNodeShape*, TTreeNodeShape*, int&) {};
   Root->SortChildsText(true, false);
-  // Only the count and the renumbering are checked here, not an order.
+  // No order is checked here, but the same four children must still be there: four entries in which
+  // each of the four texts is found leave no room for a lost or doubled one.
   EXPECT_EQ(Root->Count(), 4);
+  for (const char* T : {"1", "22", "333", "4444"}) {
+    EXPECT_NE(Root->Children().Find(T, false), nullptr) << T;
+  }
   ExpectBrotherIndexesArePositions(*Root);
 }
 
@@ -235,6 +307,16 @@
   C->SendToBack();
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"c", "b", "a"}));
   EXPECT_EQ(Texts(Tree->Shapes()), (std::vector<QString>{"c", "b", "a"}));
+  // A child moves among its siblings, whose indexes follow, and the roots stay as they are.
+  TTreeNodeShape* D = A->AddChild("d");
+  A->AddChild("e");
+  D->BringToFront();
+  EXPECT_EQ(Texts(A->Children()), (std::vector<QString>{"e", "d"}));
+  ExpectBrotherIndexesArePositions(*A);
+  D->SendToBack();
+  EXPECT_EQ(Texts(A->Children()), (std::vector<QString>{"d", "e"}));
+  ExpectBrotherIndexesArePositions(*A);
+  EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"c", "b", "a"}));
 }
 
 TEST_F(NodeHierarchyTest, TheBottomOfAnExpandedSubTreeFollowsTheLastChildren) {
